The order form checks in the catalogue helper tests only try a quantity of 1, where the total equals the unit price. A total that ignored the quantity would still pass. We want checks for totals above one unit, on both the summary card and the confirm button. We also want checks for reading a typed quantity, keeping it within the service's limits, and the texts that show it. The price test also restores the session's decimal places only when its comparisons pass. They should go back to 2 after a failure too, so that one failure cannot mislead later tests.

The weak point is in priceText. It renders the SummaryCard with quantity 1 and calls totalLabel with quantity 1, and the comment there says why: the total then equals the unit price, so one expected text serves the card, the header, the summary and the button label. That is a good choice for checking that the four places format a price alike. It also means that those comparisons cannot see whether the quantity reaches the total.

The service in priceText costs 12.5, and the dollar row with two decimal places expects "$12.50". Suppose the summary returned the unit price for any quantity. With quantity 1 the text is still "$12.50" and the row passes. With quantity 3 the same mistake gives "$12.50" where "$37.50" is due, so a row for three units fails at once. The present lines hold no such row.

I keep priceText about formatting and put the multiplied totals in a test of their own, orderTotal. The alternative is a quantity column in priceText, but the catalogue card and the header show a unit price and take no quantity. Each row would then need two expected texts, and the comment about a single expected text would become false. A separate test keeps both purposes easy to read.

The orderTotal rows keep the price of 12.5, because the results can be checked by hand. Two units give "$25.00", three give "$37.50" and twelve give "$150.00". One more row asks for three units at three decimal places and expects "$37.500", so the multiplication and the number of places are checked together. I keep the totals below one thousand, because how a larger amount would be grouped is a different question that this test has no reason to settle.

The service in orderTotal has allow_quantity set. totalLabel receives the quantity the user asked for, and it probably reduces it to an effective quantity for a service that does not allow one. With the flag set and the quantities between the model's default limits of 1 and 100, the requested quantity should be the one that counts. I leave the case without the flag out, since the declarations do not say what it yields.

SummaryCard is built once for a service and then refreshed through render() with each new quantity. So orderTotal renders it for one unit first, then for the row's quantity, and then for one unit again. The last comparison uses ServiceCard::priceText as the expected value, because a single unit must cost the unit price. A card that kept the text of an earlier quantity would fail either the middle or the last comparison.

The second problem is the last statement of priceText, which sets the decimal places back to 2. QCOMPARE returns from the test function when it fails, so a failed comparison skips that statement. In the row with an empty symbol the places are 3, and a failure there leaves the shared SessionManager at 3. The next test that formats a price without setting the places itself would show one digit too many, and its failure would point at the wrong code.

Qt Test calls a private slot named cleanup after each test function and after each data row, also when the row has failed. Resetting the places there removes the dependence on the outcome, so priceText no longer needs its own reset, and orderTotal needs none either. A scope guard in each of the two tests would also work, but every later test that changes the places would have to remember it. The cost is one cheap setter call after tests that never touch the places. The file's opening comment says that priceText does the reset at its end, so that sentence has to change as well.

Both price tests and the caption check need a translate function that returns the English fallback. priceText builds it as a local lambda. I move it to the anonymous namespace as the plain function english, which converts to TranslateFn wherever one is expected. The calls inside priceText keep their spelling, and its results stay the same because the function returns the same fallback.

The quantity has its own path before it reaches a total: the user types a text, the text is read as a number, and the number is brought into the service's limits. order_form_logic.h declares quantityFromText for the first step and says that the text is trimmed and that an empty or unreadable text gives no value. The typedQuantity rows follow that rule: "12" and "  12 " give 12, while a text of spaces only, "abc" and "12x" give none. The "12x" row matters because a lenient reader that stops at the first letter would quietly order twelve.

For the limits, clampQuantity takes the requested number and a QuantityBounds. With limits 5 and 20, a request of 12 stays 12, 3 becomes 5 and 50 becomes 20. Requests of exactly 5 and 20 stay as they are, which guards against an off-by-one comparison. The interesting case is a server that sends a minimum above the maximum. The declaration states that the lower limit wins, since the server refuses anything under its minimum, so with limits 10 and 3 both a request of 5 and one of 20 must give 10. The request of 20 is the sharper of the two, because a version that applied the upper limit last would return 3.

The last new test, quantityTexts, covers what the user reads. A service with a minimum of 5 and a maximum of 20 must give those two numbers from quantityBoundsFor and the caption "Quantity (5 – 20)" from quantityCaption. Using numbers other than the defaults matters, because a caption that ignored the service would show 1 and 100. quantitySummary pads to at least two digits, so 3 reads "× 03", while 12 and 100 keep their own digits. The three-digit value shows that the padding is a minimum and cuts nothing off.

The data columns for quantities are int, like the existing decimals column, because QTest::newRow checks that each streamed value has exactly the column's type and plain literals are int. The functions return qint64, so the expected values are converted at the comparison. For a text that cannot be read, typedQuantity first compares has_value() and looks at the number only when one is due. A failure there is then reported as a comparison and does not end in reading an empty optional.

I add no checks on validateOrderForm or on the IMEI input rules. They belong to the order form as well, but they do not influence a quantity or a total, and they would turn this into a general test of the form. The expected values here follow from the documented behaviour of the functions and from arithmetic on 12.5, so they should hold for the program as it stands. If one of them fails, I would check the function against its declaration before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks catalogue and order form rules by calling their functions directly and comparing the
  * values returned. servicesOfTypes builds the input for the type filter, which runs in two stages,
  * typesOf and then typeItems; the other tests fill in a ServiceItem, a group list or a width by
- * hand. The session's decimal places are shared state: priceText changes them per row and sets
- * them back to 2 at its end.
+ * hand. The quantity tests follow the order form from the typed text to the total. The session's
+ * decimal places are shared state: a test that needs other places sets them itself, and cleanup
+ * sets them back to 2 after every test and data row, a failed one included.
  */
 #include "data/repositories/session_manager.h"
 #include "screens/place_order/order_form_logic.h"
@@ -39,10 +40,15 @@
     return services;
 }
 
+// Stands for a language without any table: every text is its English fallback.
+QString english(const QString &, const QString &fallback) {
+    return fallback;
+}
+
 } // namespace
 
 // The catalogue's pure rules: the type options, the price text (shared with the order form), the
-// group name in the box and the grid's geometry.
+// group name in the box and the grid's geometry; and the order form's quantity and total.
 class CatalogueHelpersTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +57,9 @@
         SessionManager::installStores(std::make_unique<MemoryPreferencesStore>(),
                                       std::make_unique<MemorySecureStore>());
     }
+
+    // Runs after every test and row, also when a comparison failed and left the test early.
+    void cleanup() { SessionManager::instance().setDecimalPlaces(2); }
 
     void typeFilters_data() {
         QTest::addColumn<QStringList>("types");
@@ -109,9 +118,6 @@
         // Left unset without the flag, so that a missing symbol and an empty one are separate
         // cases.
         if (hasSymbol) service.currency_symbol = symbol;
-        const TranslateFn english = [](const QString &, const QString &fallback) {
-            return fallback;
-        };
         ServiceHeader header(service);
         header.render(english);
         SummaryCard summary(service);
@@ -123,7 +129,34 @@
         QCOMPARE(header.priceText(), shown);
         QCOMPARE(summary.totalText(), shown);
         QCOMPARE(totalLabel(service, 1, english), QStringLiteral("Confirm Order \u00b7 ") + shown);
-        SessionManager::instance().setDecimalPlaces(2);
+    }
+
+    void orderTotal_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("two units") << 2 << 2 << "$25.00";
+        QTest::newRow("three units") << 3 << 2 << "$37.50";
+        QTest::newRow("twelve units") << 12 << 2 << "$150.00";
+        QTest::newRow("three decimal places") << 3 << 3 << "$37.500";
+    }
+    void orderTotal() {
+        QFETCH(int, quantity);
+        QFETCH(int, decimals);
+        QFETCH(QString, total);
+        SessionManager::instance().setDecimalPlaces(decimals);
+        ServiceItem service;
+        service.price = 12.5;
+        service.allow_quantity = true;
+        // One card is kept while the quantity changes, so it must follow it up and down again.
+        SummaryCard summary(service);
+        summary.render(1, english);
+        summary.render(quantity, english);
+        QCOMPARE(summary.totalText(), total);
+        QCOMPARE(totalLabel(service, quantity, english),
+                 QStringLiteral("Confirm Order \u00b7 ") + total);
+        summary.render(1, english);
+        QCOMPARE(summary.totalText(), ServiceCard::priceText(service));
     }
 
     void logoFallsBackToTheGroupLogo() {
@@ -174,6 +207,64 @@
         const qreal used = grid.columns * grid.tileWidth + (grid.columns - 1) * 10;
         QVERIFY(qAbs(used - (width - 48)) < 0.01);
     }
+
+    void typedQuantity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("plain number") << "12" << true << 12;
+        QTest::newRow("spaces around") << "  12 " << true << 12;
+        QTest::newRow("only spaces") << "   " << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("number with a letter") << "12x" << false << 0;
+    }
+    void typedQuantity() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, quantity);
+        const auto parsed = quantityFromText(text);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable) QCOMPARE(*parsed, qint64(quantity));
+    }
+
+    void quantityInBounds_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside") << 12 << 5 << 20 << 12;
+        QTest::newRow("at the minimum") << 5 << 5 << 20 << 5;
+        QTest::newRow("at the maximum") << 20 << 5 << 20 << 20;
+        QTest::newRow("below") << 3 << 5 << 20 << 5;
+        QTest::newRow("above") << 50 << 5 << 20 << 20;
+        // The server refuses anything under its minimum, so a minimum above the maximum wins.
+        QTest::newRow("crossed bounds, between") << 5 << 10 << 3 << 10;
+        QTest::newRow("crossed bounds, above both") << 20 << 10 << 3 << 10;
+    }
+    void quantityInBounds() {
+        QFETCH(int, requested);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, kept);
+        const QuantityBounds bounds{low, high};
+        QCOMPARE(clampQuantity(requested, bounds), qint64(kept));
+    }
+
+    void quantityTexts() {
+        // Bounds other than the defaults 1 and 100, which a text ignoring the service would show.
+        ServiceItem service;
+        service.allow_quantity = true;
+        service.min_quantity = 5;
+        service.max_quantity = 20;
+        const QuantityBounds bounds = quantityBoundsFor(&service);
+        QCOMPARE(bounds.low, qint64(5));
+        QCOMPARE(bounds.high, qint64(20));
+        QCOMPARE(quantityCaption(service, english), QStringLiteral("Quantity (5 \u2013 20)"));
+        // Two digits are the least, not the most.
+        QCOMPARE(quantitySummary(3), QStringLiteral("\u00d7 03"));
+        QCOMPARE(quantitySummary(12), QStringLiteral("\u00d7 12"));
+        QCOMPARE(quantitySummary(100), QStringLiteral("\u00d7 100"));
+    }
 };
 
 // Unlike the guiless variant, this starts an application with GUI support, without which a QWidget
